In the serial terminal window the message box is emptied after each transmission, so a message sent once must be typed again to be sent again. Trying a device by hand is mostly repeating a message or varying it slightly.

Please let the user get transmitted messages back while the window stays open: with the Up and Down arrow keys in the message box, and from a "Mensajes transmitidos" submenu of the window's context menu, newest first. The last twenty different messages are enough. A recalled message should only fill the box, ready to edit, and Down should return to the unsent text.

The need comes from the last statement of `cmdTransmite_Click`. Once the loop that writes the characters has finished, `m_ui->txtDisplay->clear()` empties the box, and nothing here keeps the text that was in it. The window is a terminal for trying out serial port 1 by hand, and in that kind of work the next message is usually the previous one again, or the previous one with one number changed.

Not clearing the box would be the smallest change, but it alters what every user sees after a transmission, and it only helps with the very last message. I prefer to leave the clearing as it is and to remember the text just before it happens. The box still ends up empty after a transmission, and the message can be called back when it is wanted.

The list has to live somewhere. A member of `frmComSerial` would need a change to the class declaration, whereas `Ui` is defined here and already holds what belongs to one load of the window. `Ui` is therefore the natural home for `sentMessages`, for the position of the recall and for the unsent text. The consequence is that the list goes when the window closes, since the controls and their struct go with the surface. That suits a list of recent trials, and the wanted behaviour only covers the time the window is open.

The position, `recalledAt`, is an index into `sentMessages`, which is ordered oldest first. The value equal to `sentMessages.size()` means that the box holds text being typed and not a recalled message. When the recall leaves that position, the box's text is copied into `draft`, and coming back to it restores `draft`. An index outside the range from 0 to the size is ignored, so Up on the oldest message and Down on the unsent text leave the box alone.

Take an example. The user transmits "A10", then "A20", and then types "B5" without sending it. Today the first two texts are gone from the box, and bringing back "A10" means typing it. With the recall, Up shows "A20" and keeps "B5" aside, a second Up shows "A10", a third changes nothing, and pressing Down twice after that shows "A20" and then "B5".

Editing a recalled message needs a rule of its own. If the position stayed on "A10" while the user changed it to "A15", the next arrow would replace "A15" and it could not be recovered. I connect `textEdited`, which `QLineEdit` emits for the user's edits but not for `setText`, and move the position back to the end of the list. The edited text then counts as the text being typed: Up shows the newest message and Down brings "A15" back. The price is that an earlier unsent text is replaced by this one, which is reasonable because there is only one box.

Remembering also needs a rule for repetitions. If every transmission added an entry, ten sends of "A10" would put ten equal entries in front of everything else, both for the keys and in the menu. So `remember` removes an equal message before appending the new one. After "A10", "A20" and "A10" again, the list holds "A20" and "A10", with "A10" as the newest. An empty message is not kept, because recalling it would look like nothing had happened, but it still resets the position.

The limit is twenty messages, and the oldest one is dropped when a new one would exceed it. As equal messages are stored once, these are twenty different texts, which is plenty for a session at the keyboard and still a submenu that can be read. One limit serves both the keys and the menu, so the two never disagree about what can be recalled.

For the keys I choose an event filter over `QShortcut`, even though this window already uses a shortcut for Shift+F10 on its button. A line edit may claim plain navigation keys through its shortcut override handling, and then a shortcut on Up or Down would not fire in the one widget where it matters. A filter on `txtDisplay` sees the key press first. `Ui` is a `QObject` through `FormControls`, so it can be the filter itself, with no extra class.

The filter should take as little as possible. It acts only on key presses of `txtDisplay`, only for Up and Down without modifiers, and only once something has been remembered. The keypad modifier is disregarded, because some platforms set it for the ordinary arrow keys. Everything else goes on to the line edit as it does now, and so do the arrows before the first transmission.

Keys alone are hard to discover, so the context menu gets the same list as a submenu. It appears only when there is something to list, which means that the menu of a freshly opened window keeps just its port entry. That entry also stays first and active. Choosing a message calls the same `recallTo` as the keys and moves the focus to the box. It does not transmit, because a menu that sends bytes to a device on one click would be an unpleasant surprise.

Message text is arbitrary, and a menu interprets some characters. An "&" would become a mnemonic and a tab would start the shortcut column, so `menuEntry` doubles the first and shows the second as a blank. It elides a long text by font metrics, before the doubling, so that the elision cannot split a doubled pair. The guillemets around each text keep a message made only of blanks recognisable. All of this affects only the label: the action carries the index, and the box receives the message exactly as it was typed.

The place of the `remember` call matters too. It stands right before the clearing, after the loop whose body can return early, so a transmission that stops on that return is not remembered. Its text does not reach the clearing either and is still in the box. What is stored is the text of the box and not what goes on the line, so the terminator that follows every message is not part of a recalled message and is not sent twice.

A test should open the window on a pseudo-terminal, transmit two messages and check the box after each Up and Down, including at both ends and with an unsent text. It should also pin down that an edited recall survives Up followed by Down, that a repeated message is listed once, and that the twenty-first different message pushes out the first. For the menu, it is worth checking that the submenu is absent before any transmission, and that a message such as "A&B" comes back into the box with a single "&".

@@ -10,7 +10,9 @@
 #include "serialportuse.h"
 #include "winansi.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +20,28 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Comunicación Serial");
+
+// How many different transmitted messages can be recalled.
+constexpr qsizetype kRememberedMessages = 20;
+// The widest a message is listed in the menu, in average characters.
+constexpr int kListedCharacters = 40;
+
+// A message as an entry of the menu: of bounded width, its own "&" not taken for a
+// mnemonic nor its tabs for the column of the key sequences.
+QString menuEntry(const QString &message, const QFontMetrics &metrics)
+{
+    QString entry = message;
+    entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    entry = metrics.elidedText(entry, Qt::ElideRight, kListedCharacters * metrics.averageCharWidth());
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The quotes let a message of blanks be seen.
+    return QStringLiteral("«%1»").arg(entry);
+}
 
 } // namespace
 
@@ -33,7 +53,62 @@
     SerialLink *Comm1 = nullptr;
     QLabel *lblRecibe = nullptr;
     SerialPortUse *port = nullptr;
+
+    // The different messages transmitted since the window opened, the newest last.
+    QStringList sentMessages;
+    // The one the box shows; sentMessages.size() while it holds text being typed.
+    qsizetype recalledAt = 0;
+    // The text being typed, kept aside while the box shows a transmitted message.
+    QString draft;
+
+    // Adds a transmitted message as the newest.
+    void remember(const QString &message);
+    // Shows a transmitted message in the box, or the draft past the newest; an index
+    // beyond either end changes nothing.
+    void recallTo(qsizetype at);
+    // Up and Down in the box go through the transmitted messages.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
+
+void frmComSerial::Ui::remember(const QString &message)
+{
+    if (!message.isEmpty()) {
+        // Sent again, a message moves to the newest place instead of standing twice.
+        sentMessages.removeAll(message);
+        sentMessages.append(message);
+        if (sentMessages.size() > kRememberedMessages)
+            sentMessages.removeFirst();
+    }
+    recalledAt = sentMessages.size();
+    draft.clear();
+}
+
+void frmComSerial::Ui::recallTo(qsizetype at)
+{
+    if (at < 0 || at > sentMessages.size())
+        return;
+    if (recalledAt == sentMessages.size())
+        draft = txtDisplay->text();
+    recalledAt = at;
+    txtDisplay->setText(at < sentMessages.size() ? sentMessages.at(at) : draft);
+}
+
+bool frmComSerial::Ui::eventFilter(QObject *watched, QEvent *event)
+{
+    // Until something has gone out the arrows do what they do in any box.
+    if (watched == txtDisplay && event->type() == QEvent::KeyPress && !sentMessages.isEmpty()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = keyEvent->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallTo(key == Qt::Key_Up ? recalledAt - 1 : recalledAt + 1);
+            return true;
+        }
+    }
+    return FormControls::eventFilter(watched, event);
+}
 
 frmComSerial::frmComSerial(SerialPortChoice *choice, QWidget *parent)
     : MdiForm(parent)
@@ -96,12 +171,19 @@
     Controls::setTabOrder(surface, {"cmdTransmite", "txtDisplay"});
     m_ui->cmdTransmite->setFocus();
 
+    m_ui->txtDisplay->installEventFilter(m_ui.data());
+    // A recalled message that the user changes is text being typed from then on, so the
+    // arrows do not lose it.
+    connect(m_ui->txtDisplay, &QLineEdit::textEdited, m_ui.data(), [ui = m_ui.data()] {
+        ui->recalledAt = ui->sentMessages.size();
+    });
     connect(m_ui->cmdTransmite, &QPushButton::clicked, this, &frmComSerial::cmdTransmite_Click);
     connect(m_ui->Comm1, &SerialLink::received, this, &frmComSerial::Comm1_OnComm);
     connect(m_ui->Comm1, &SerialLink::sent, this, [this] { Comm1_OnComm(QByteArray()); });
     connect(m_ui->Comm1, &SerialLink::failed, this, [this] { Comm1_OnComm(QByteArray()); });
 
-    // The window's own menu, over its background, its labels and its button: the port.
+    // The window's own menu, over its background, its labels and its button: the port and
+    // the transmitted messages.
     surface->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(surface, &QWidget::customContextMenuRequested, this, &frmComSerial::showMenu);
     // Shift+F10 is the menu key's other name, which only some platforms translate.
@@ -128,6 +210,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *port = menu->addAction(m_ui->port->menuText());
     connect(port, &QAction::triggered, m_choice, &SerialPortChoice::requestChooser);
+    // Once something has gone out, the transmitted messages too, the newest first.
+    if (!m_ui->sentMessages.isEmpty()) {
+        QMenu *sent = menu->addMenu(QStringLiteral("Mensajes transmitidos"));
+        for (qsizetype i = m_ui->sentMessages.size() - 1; i >= 0; --i) {
+            QAction *entry = sent->addAction(menuEntry(m_ui->sentMessages.at(i), sent->fontMetrics()));
+            // It only fills the box: sending stays with the button.
+            connect(entry, &QAction::triggered, m_ui.data(), [ui = m_ui.data(), i] {
+                ui->recallTo(i);
+                ui->txtDisplay->setFocus();
+            });
+        }
+    }
     menu->setActiveAction(port);
     menu->popup(static_cast<QWidget *>(m_ui->parent())->mapToGlobal(at));
 }
@@ -166,6 +260,8 @@
             return;
         }
     }
+    // Gone out whole: the box empties, and the message can be recalled.
+    m_ui->remember(m_ui->txtDisplay->text());
     m_ui->txtDisplay->clear();
 }
 
